List operations spend more on locks and compares than they need. An add opens the lock file twice and locks the same record twice. Deleting everything locks each record, even those already free and cleared. A new text key of fewer than four bytes gets a full compare against every used record until one clashes. Make these paths cheaper, since filling and clearing lists repeat them per record. Results and stored contents must stay as they are, with two accepted differences: an add no longer fails because a second open fails, and deleting an already cleared record no longer waits for its lock.

The work in `operate` falls into two kinds: scanning shared memory, which is cheap per record, and talking to the lock file, which costs system calls. Three spots do clearly more than the result needs. Two of them concern locks and one concerns the scan.

The first is the add. `operate` has the lock file open when it calls `claim`, and `claim` constructs its own `LockFile` from the same header path. It locks the chosen record, stores the slot word, releases the lock and closes its descriptor. Then the tail of `operate` locks the very same byte again to write the identity and payload. A successful add therefore pays for two opens, two closes and two lock and unlock pairs. The item layer adds records through `operate`, so anything that fills a list that way repeats this cost for each record.

The reason is only that `claim` takes a block and a geometry, and has no way to accept an open file. It is called directly by the list modules, so its signature and behaviour have to stay. I move its search loop into an internal `claim_with` that takes the open `LockFile` and a callable, and `claim` becomes a thin wrapper that checks the block, opens the file and passes a callable that does nothing.

The callable lets the add write its data while the claiming lock is still held. I considered only sharing the descriptor and leaving the second lock in place, but that keeps half of the waste. Passing a `TableRow` pointer and a source record that may be null would also work, yet `claim` has no row to give, and a lambda keeps the knowledge of identity and payload in `operate`.

The locking rule matters here, because fcntl locks belong to the process and closing any descriptor of a file drops them all. With a second descriptor, holding the claim's lock across the fill would be fragile. With a single descriptor, nothing is closed until `operate` returns, and the `ByteLock` inside `claim_with` is destroyed before that. The comment in the lock file header that says an add has two descriptors will describe the old arrangement; the rule it illustrates still holds, but that sentence needs rewording separately.

I keep the order of writes: slot word first, then identity, then the payload runs. Readers take no lock, so they can still see a used record that is not yet filled, just as today, though for a shorter time. `*position` is still written only on success. One outcome changes: if the second open fails today, for instance because the process has run out of descriptors, the add returns `SC_LIST_REJECTED`. Without a second open that cause disappears.

The second spot is `release`. `LIST_OP_DEL_ALL` calls it for every position, and each call takes a `ByteLock` even when the slot word is already -1 and the identity is already zero. Take a table with a capacity of 300, 3 used records and the rest free with zero identities. Today that is 300 lock and unlock pairs, and 297 of them rewrite the values already there. With a check in front of the lock, it is 3 pairs.

The check has to cover the identity as well as the slot word, because `release` promises both. A free record whose identity bytes are not zero, perhaps from an older image, still takes the lock and gets cleared. For a row with an identity of size 0 the loop does not run, and the slot word alone decides. Reading without the lock is safe here: if another process claims the record just after the check, the result is the same as if the delete had run just before that claim. The check serves a single delete too, which then no longer waits on the byte of a record that is already cleared.

The third spot is the word filter in `clashes`. For a text of four bytes or more, it tests the last four with bit 0x20 ignored and runs the full compare only on hits. For a shorter text it sets `ignored_bits` to `UINT32_MAX`, so `find_word` stops at every record and each used one other than the skipped one goes through `strncasecmp` until a clash turns up.

A short text still has something to test, namely its own bytes and its terminating NUL. The word loaded at the start of the key contains them, and images are little-endian, so the bytes behind the NUL are the high bytes of the word. For "Ab" three bytes count, and the mask becomes 0xff202020. The wanted word is then 0xff206261. A record holding "printer" starts with 0x70, so it fails the word test and never reaches `strncasecmp`. A record holding "aB" still hits and clashes. Under the present mask both are hits.

The edges of that mask need care. An empty text tests just its NUL, with mask 0xffffff20, so it still clashes with another empty text, as the contract requires. A text of three bytes tests all four, and the shift is then 0, not 32. If a text fills a key narrower than four bytes, there is no NUL inside the key and the next byte belongs to another member, so only the text's own bytes are tested. Ignoring 0x20 in the NUL position lets a space through, so "Ab" followed by a space hits the word test, and the full compare rejects it. Folding by 0x20 is the same assumption that longer texts already make, which probably holds for the locale these programs run in.

Modify needs no new behaviour. It keeps its own lock in the tail of `operate`, still writes a free record without making it used, and leaves the identity alone. Since the tail now serves just modify, the test for `LIST_OP_ADD` there goes away, and both operations share `write_payload` for the runs. I do not try to skip the clash check when a modify leaves the keys unchanged: a table that already holds duplicates is rejected today, and skipping the check would change that result.

Tests should pin the results, not just the call counts. For short keys I want the empty text, "A", "Ab" and "Abc", each against an equal text in another case, a longer text with the same start, and a record with different bytes behind the NUL. For delete-all, a mix of used records, cleared records and a free one with a leftover identity must all end free with zero identities. For add, the lowest free position must come back with identity and payload in place, and a full table must return `SC_LIST_REJECTED` with `*position` untouched. Counting opens and lock calls with a wrapper would guard the saving itself.

@@ -33,8 +33,8 @@
   return slot != kFree && slot != static_cast<int32_t>(skip_slot);
 }
 
-/* Compares the key's last four bytes first; OR-ing 0x20 folds case; false positives fall to the full
- * compare. */
+/* Compares four bytes of the key first, its last ones or the start of a short text; OR-ing 0x20
+ * folds case; false positives fall to the full compare. */
 bool clashes(const Geometry& geometry, const Key& key, const uint8_t* record, const uint8_t* wanted,
              uint32_t skip_slot) {
   const size_t stride = geometry.stride;
@@ -46,15 +46,19 @@
   if (key.compare == Compare::kTextWithoutCase) {
     last = strnlen(text, key.size);
     ignored_bits = 0x20202020;
-    // A text of fewer than four bytes has no four bytes of its own to test. With all bits ignored,
-    // every word matches, so every record gets the full compare. For example, "Ab" is such a text.
-    if (last < sizeof ignored_bits) { /* too short for that */
+    // A text of fewer than four bytes is tested at the start of its key, together with its NUL. The
+    // bytes behind the NUL may hold anything, so all their bits are ignored. Blocks are
+    // little-endian, so those are the high bytes. For example, "Ab" gives the mask 0xff202020.
+    if (last < sizeof ignored_bits) { /* too short for its last four bytes */
+      // A text that fills its key has no NUL there; the next byte belongs to another member.
+      const size_t tested = last < key.size ? last + 1 : last;
       last = sizeof ignored_bits;
-      ignored_bits = UINT32_MAX;
+      ignored_bits |= ~(UINT32_MAX >> (8 * (last - tested)));
     }
   }
   // The offset of the key's last four bytes in a record. A text key at 8 holding "printer" gives 7
-  // + 8 - 4 = 11, the bytes "nter". A bytes key uses the last four bytes of its member.
+  // + 8 - 4 = 11, the bytes "nter". A bytes key uses the last four bytes of its member. A short
+  // text gives the start of the key.
   last += key.at - sizeof ignored_bits;
   const uint32_t word = load<uint32_t>(wanted + last) | ignored_bits;
   const uint8_t* end = record + geometry.capacity * stride;
@@ -76,8 +80,31 @@
   return false;
 }
 
+/* Copies the payload of a source record. The caller holds the lock byte of the target. */
+void write_payload(const TableRow& table, uint8_t* target, const uint8_t* source) {
+  // The runs use record offsets on both sides, because the source here is a record, not an item.
+  // They are copied without conversion until the first run of size 0.
+  for (const Run& run : table.payload.runs) {
+    if (run.size == 0) break;
+    memcpy(target + run.record_at, source + run.record_at, run.size);
+  }
+}
+
+/* Whether the record is free and its identity is zero, as release leaves it. */
+bool is_released(const TableRow& table, const uint8_t* record) {
+  if (slot_of(table.geometry, record) != kFree) return false;
+  const uint8_t* identity = record + table.identity.at;
+  for (size_t i = 0; i < table.identity.size; ++i) {
+    if (identity[i] != 0) return false;
+  }
+  return true;
+}
+
 /* Frees a record: marks its slot word and clears its identity. */
 void release(const TableRow& table, const LockFile& file, uint8_t* record) {
+  // Locking costs system calls, so a record that needs no write is left alone. A claim that comes
+  // right after this check simply counts as later than the release.
+  if (is_released(table, record)) return;
   // The slot word is written under the record's lock byte, so a claim that rechecks under that
   // lock sees the record as free.
   ByteLock lock(file, record + table.geometry.lock_at);
@@ -102,11 +129,12 @@
   return 0;
 }
 
-int32_t claim(void* block, const Geometry& geometry) {
-  if (block == nullptr) return -1;
-  // The lock file is named in the block's own header; if it cannot be opened, nothing is claimed.
-  LockFile file(header_of(block).lock_path);
-  if (!file) return -1;
+namespace {
+
+/* Claims the lowest free record through an open lock file, and calls `fill` with the record under
+ * the same lock. Returns the position, or -1 when no record is free. */
+template <class Fill>
+int32_t claim_with(const LockFile& file, void* block, const Geometry& geometry, Fill fill) {
   const size_t stride = geometry.stride;
   uint8_t* record = record_at(geometry, block, 0);
   const uint8_t* first_slot = record + geometry.slot_at;
@@ -124,8 +152,19 @@
     // resumes one record further on.
     if (slot_of(geometry, record) != kFree) continue; /* another process was faster */
     store(record + geometry.slot_at, position + 1);
+    fill(record);
     return static_cast<int32_t>(position);
   }
+}
+
+}  // namespace
+
+int32_t claim(void* block, const Geometry& geometry) {
+  if (block == nullptr) return -1;
+  // The lock file is named in the block's own header; if it cannot be opened, nothing is claimed.
+  LockFile file(header_of(block).lock_path);
+  if (!file) return -1;
+  return claim_with(file, block, geometry, [](uint8_t*) {});
 }
 
 int32_t operate(void* block, uint32_t op, uint32_t* position, const void* record,
@@ -134,16 +173,22 @@
   LockFile file(header_of(block).lock_path);
   if (!file) return SC_LIST_NO_LOCK;
 
+  const auto* source = static_cast<const uint8_t*>(record);
   uint32_t chosen;
   switch (op) {
-    case LIST_OP_ADD:
+    case LIST_OP_ADD: {
       // An add is checked against every used record, because kFree skips none of them.
       if (find_clash(block, record, static_cast<uint32_t>(kFree), table)) return SC_LIST_REJECTED;
-      // A failed claim returns -1. As an unsigned value that is above any capacity, so the single
-      // range test also rejects it.
-      chosen = static_cast<uint32_t>(claim(block, geometry));
-      if (chosen >= geometry.capacity) return SC_LIST_REJECTED;
-      break;
+      // The record is filled under the lock that claims it, through the file that is already open.
+      // Only an add writes the identity.
+      const int32_t claimed = claim_with(file, block, geometry, [&](uint8_t* target) {
+        memcpy(target + table.identity.at, source + table.identity.at, table.identity.size);
+        write_payload(table, target, source);
+      });
+      if (claimed < 0) return SC_LIST_REJECTED;
+      *position = static_cast<uint32_t>(claimed);
+      return SC_LIST_OK;
+    }
     case LIST_OP_MODIFY:
       chosen = *position;
       /* Required: a clash is reported before a bad position. */
@@ -157,8 +202,8 @@
       release(table, file, record_at(geometry, block, chosen));
       return SC_LIST_OK;
     case LIST_OP_DEL_ALL:
-      // Every record is released, free ones included, so the whole table ends up free with zeroed
-      // identities.
+      // The whole table ends up free with zeroed identities. Records that are so already cost no
+      // lock, so clearing a nearly empty table takes few system calls.
       for (chosen = 0; chosen < geometry.capacity; ++chosen) {
         release(table, file, record_at(geometry, block, chosen));
       }
@@ -168,19 +213,9 @@
 
   /* Required: a modify of a free record writes it, and it stays free. */
   uint8_t* target = record_at(geometry, block, chosen);
-  const auto* source = static_cast<const uint8_t*>(record);
   ByteLock lock(file, target + geometry.lock_at);
-  // Only an add writes the identity; a modify keeps the record's own.
-  if (op == LIST_OP_ADD) {
-    memcpy(target + table.identity.at, source + table.identity.at, table.identity.size);
-    *position = chosen;
-  }
-  // The runs use record offsets on both sides, because the source here is a record, not an item.
-  // They are copied without conversion until the first run of size 0.
-  for (const Run& run : table.payload.runs) {
-    if (run.size == 0) break;
-    memcpy(target + run.record_at, source + run.record_at, run.size);
-  }
+  // The identity is not written: a modify keeps the record's own.
+  write_payload(table, target, source);
   return SC_LIST_OK;
 }
 
